The detail report tests pick dates but do not cover someone closing the date picker without choosing one. Cover it for the supplier's statement range and the product's stock day: the dates and figures must stay as they were, because a silently changed period would give misleading totals.

The supplier's statement test narrows the range to yesterday, checks the end button's text, the unchecked "all" chip, the empty notice and a zero figure, and then goes straight to pressing the "all" chip. The product test picks yesterday, waits for a stock of 0 and ends there. In both places the picker always answers with a date. The picker's own contract also allows an answer of no date, when the dialog is cancelled or closed, and neither place exercises it.

Scripting an empty answer and pressing the button is not enough by itself. The expected outcome is that nothing changes, so such a check would also pass if the button had never asked for a date, or if a wrong reload were still on its way. I therefore want one fixture helper, `dismissDate`, that records whether the picker was asked, fails if it was not, and then waits for an empty job on the database thread. A reload started by the dismissal should be queued ahead of that job, so its answer has most likely arrived before the checks run. The recording flag is a local variable, so the helper removes its scripted picker before it returns. It uses `EXPECT_TRUE` rather than an assertion that returns early, so this removal happens on failure too.

On the statement I dismiss the picker from the start button and then from the end button, since each one opens its own request. With yesterday as 2025-03-01, the present lines see the end button show that date and move on. The new lines also require that, after both dismissals, the start button keeps its earlier text, the end button still shows 2025-03-01, the chip is still unchecked and the count is still 0. If a dismissal reopened the whole period, the count would be 2, which is what the "all" chip gives next.

On the product page, yesterday's stock is 0. After the dismissal, the card must still be labelled with yesterday's date and still show "0". I compare the start button with its own earlier text because what matters here is that it does not change. The program itself needs no change for this, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
         });
     }
 
+    // Presses a date button and closes its picker without a date; returns once a reading that
+    // this may have started is over.
+    void dismissDate(QPushButton* button) {
+        bool asked = false;
+        setDatePickerForTesting([&asked](const DateRequest&) -> std::optional<QDate> {
+            asked = true;
+            return std::nullopt;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }));
+        setDatePickerForTesting({});
+        wait(AppDatabase::instance().run([](Db&) {}));
+    }
+
     void cashSale(long long productId, double quantity) {
         Json item = {{"product_id", productId}, {"cart_quantity", quantity}, {"price", 2.0}};
         wait(BusinessService::instance().saveSale(
@@ -114,6 +128,14 @@
     EXPECT_FALSE(page->rangeBar()->allChip()->isChecked());
     EXPECT_TRUE(page->findChild<QLabel*>("noEntries")->isVisibleTo(page));
     EXPECT_EQ(figureValue(page->figureAt(0)), money(0));
+    // Either end's picker closed without a date keeps the range.
+    const QString from = page->rangeBar()->startButton()->text();
+    dismissDate(page->rangeBar()->startButton());
+    dismissDate(page->rangeBar()->endButton());
+    EXPECT_EQ(page->rangeBar()->startButton()->text(), from);
+    EXPECT_EQ(page->rangeBar()->endButton()->text(), dayText(localNow().date().addDays(-1)));
+    EXPECT_FALSE(page->rangeBar()->allChip()->isChecked());
+    EXPECT_EQ(jsonInt(page->statement()->at("count")), 0);
 
     QTest::mouseClick(page->rangeBar()->allChip(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return jsonInt(page->statement()->at("count")) == 2; }));
@@ -210,6 +232,9 @@
     answerDates({today.addDays(-1)});
     QTest::mouseClick(page->findChild<QPushButton*>("stockDateButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->stockOnDate() == 0.0; }));  // before any movement
+    EXPECT_EQ(figureValue(page->stockThen()), "0");
+    dismissDate(page->findChild<QPushButton*>("stockDateButton"));  // no date: yesterday's stock stays
+    EXPECT_EQ(figureLabel(page->stockThen()), QStringLiteral("بتاريخ ") + dateAfterWords(dayText(today.addDays(-1))));
     EXPECT_EQ(figureValue(page->stockThen()), "0");
 }
 
